The Django and Flask detector tests check only part of what a detector call leaves behind. Whether manage.py is asked for when its content is missing is checked in a single case, and only as "not requested". Empty findings and diagnostics are checked in just two tests. A detector that stopped looking at manage.py, or asked for the wrong one, could pass. Please have every Django and Flask scenario check framework, evidence, findings, diagnostics and requested files together. Add cases for manage.py without content, for directories, and for neighbouring package names. Existing checks must stay.

In inventory mode a detector has two ways of answering. It can return a result, or it can read a file whose content is missing, which records a file request so that the content comes in a later call. The Django and Flask tests look mostly at the first way. They compare `framework` and `evidence`, and only the Django declaration test looks at requests at all.

The clearest gap is the case labelled "manage.py listed without content". It expects `std::nullopt` and no evidence. The neighbouring case "no manage.py" expects exactly the same, although the two situations should differ. In the first the detector should ask for the file, and in the second there is nothing to ask for. If the detector stopped reading manage.py when its content is absent, both cases would still pass and a Django project would be missed without a word.

The one existing request check has a weakness of its own. The declaration test asserts that `file_set_is_requested(*files, "manage.py")` is false, on the grounds that a read would have been recorded. The contract of `file_set_mark_wanted` says that a later read of a marked path records a request even for a source file. This suggests that an unmarked read of a source file may leave no trace, and manage.py is probably such a file. The assertion could then hold even if the detector did read it, unless the detector marks the path itself, which I would have to check. Marking the path in the test settles the matter either way.

Findings and diagnostics are covered unevenly. The Django declaration test and the Flask declaration test check that both are empty, but the manage.py table and the two setup.py tests do not. The header promises that `detect_django` and `detect_flask` return no findings and no diagnostics, without exceptions, so that check belongs in every scenario.

I want one place that states the whole outcome of a call. An `Outcome` record holds the three parts that vary: framework, flattened evidence and requested paths. `expect_outcome` builds the inventory, marks each listed file as wanted, calls the detector through `run_on`, and compares all three parts. It also checks that findings and diagnostics are empty. Those two are left out of `Outcome` because no scenario may expect anything else from these detectors.

The alternative is to add the missing assertions test by test. That would repeat the marking loop and five expectations in each test, and the next scenario could again forget one of them. Once every scenario goes through `expect_outcome`, the `run` helper has no caller. It also hides the `FileSet` in a temporary, so its requests cannot be examined, and I therefore drop it. `run_on` stays as it is, because the new helper needs a `FileSet` that outlives the call.

Marking every file in the scenario, and not just manage.py, keeps the helper free of special cases. Marking does not itself record a request, since only a later read does that, and a file supplied with content has nothing to be requested. The requested paths are collected in the order of `Scenario::files`, so the expected list is easy to write. Only files that the scenario lists are examined, which is enough because a file outside the inventory cannot be read.

Take a root scan with `{"manage.py", std::nullopt}` and no declarations. Today the case compares a framework of `std::nullopt` and an empty evidence list, and nothing more. With the new expectation the framework and evidence stay the same, but the requested list must be `{"manage.py"}`. If the detector did not read the file, the list would be empty and the case would fail.

The second example is the Django declaration scenario, with manage.py listed without content and two django declarations. Its framework is `"django"` and its evidence is the two `dependency-declared` entries. The requested list must be empty, and because manage.py is now marked as wanted, an unnecessary read would put `"manage.py"` in it. I also add the same situation below `backend`, and one where manage.py does have its content. In that last one a request could not reveal a read, but an extra `marker-file` entry in the evidence would.

The table of manage.py cases gets a `requested` member with a default initializer, so the rows that expect no request can stay as they are. The new rows cover the places where a path could go wrong. A scan of `backend` must ask for `"backend/manage.py"`, and a directory given as `"."` must ask for plain `"manage.py"`. When both `manage.py` and `mysite/manage.py` lack content, only the first may be requested. A root manage.py must not be requested while `backend` is being scanned.

Two rows combine manage.py with declarations of other packages. A `djangorestframework` declaration does not name Django, so it must not stop the detector from asking for manage.py. A `flask` declaration must not hide a manage.py that sets the variable, so Django is still reported from the marker. These are the cases where a prefix match, or a test for any declaration at all, would give a wrong answer.

For Flask the interesting outcome is the absence of a request. The present scenario supplies manage.py with its text, so a pointless read by the Flask detector would go unnoticed. The same scenario with manage.py lacking content must still give only the setup.py evidence and request nothing. A small table then covers names: `flask-login` and `flask-sqlalchemy` are not Flask, a Django declaration together with a Django mention in setup.py gives nothing, and a real `flask` entry between its neighbours yields exactly one piece of evidence.

The setup.py scenario for Django keeps its two expectations, including the order in which the declaration comes before the marker. I add a third step where `setup_py_path` is reset, which must leave only the declaration. The header says that marker evidence is to be gathered only when setup.py was read, and the Flask test already pins the same rule. I leave out the combination of a manage.py marker with a setup.py mention, because the order of those two entries is not stated anywhere I can rely on.

One cost of a shared helper is that a failing expectation reports a line inside `expect_outcome`. `SCOPED_TRACE(label)` makes up for this by printing the scenario's label with each failure, which replaces the `<< c.label` suffixes in the table loop. The opening comment describes `run`, so it has to describe the new comparison instead. The comment above the manage.py table should also say that a file without content is asked for. Production code stays untouched, and the new expectations follow from the documented contract of the detectors and the file set.

@@ -1,11 +1,11 @@
 /*
  * Exercises the shared framework helpers and the Django and Flask detectors against in-memory
  * inventories. Each Scenario is turned by run_on into a PythonDetectorContext, with package
- * manager, pyproject and entrypoint hint left unset, and passed to the detector under test. run
- * builds a fresh inventory for a single call, while run_on takes a FileSet the caller keeps, so
- * its requests can be checked afterwards. Results are compared through details, which flattens
- * each Evidence to "kind path | detail", so both the order and the wording of the evidence are
- * pinned.
+ * manager, pyproject and entrypoint hint left unset, and passed to the detector under test.
+ * expect_outcome does this on a fresh inventory and compares all that the call leaves behind: the
+ * framework, the evidence, the files requested, and the absence of findings and diagnostics.
+ * Evidence is compared through details, which flattens each Evidence to "kind path | detail", so
+ * both the order and the wording of the evidence are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,13 @@
     return detector(context);
 }
 
-// The inventory is a temporary that lives until the detector returns; use run_on when the FileSet
-// has to be examined afterwards.
-FrameworkDetection run(FrameworkDetection (*detector)(const PythonDetectorContext&), const Scenario& scenario) {
-    return run_on(detector, scenario, *inventory(scenario.files));
-}
+// What a Django or Flask detector call is expected to leave behind. Findings and diagnostics have
+// no place here, because neither detector ever returns any.
+struct Outcome {
+    std::optional<std::string> framework;
+    std::vector<std::string> evidence;   // as details flattens it
+    std::vector<std::string> requested;  // in the order of Scenario::files
+};
 
 // Flattens evidence to "kind path | detail", e.g. "marker-file setup.py | setup.py mentions flask
 // (string scan; not executed)".
@@ -76,6 +78,26 @@
     std::vector<std::string> found;
     for (const Evidence& entry : evidence) found.push_back(std::string(spelling(entry.kind)) + " " + entry.path + " | " + entry.detail);
     return found;
+}
+
+// Runs the detector on a fresh inventory and compares the whole outcome. Every listed file is
+// marked as wanted first, so that reading one without content records a request even when it is a
+// source file such as manage.py.
+void expect_outcome(const char* label, FrameworkDetection (*detector)(const PythonDetectorContext&),
+                    const Scenario& scenario, const Outcome& expected) {
+    SCOPED_TRACE(label);
+    const std::unique_ptr<FileSet> files = inventory(scenario.files);
+    for (const TestFile& file : scenario.files) file_set_mark_wanted(*files, file.path);
+    const FrameworkDetection detection = run_on(detector, scenario, *files);
+    std::vector<std::string> requested;
+    for (const TestFile& file : scenario.files) {
+        if (file_set_is_requested(*files, file.path)) requested.push_back(file.path);
+    }
+    EXPECT_EQ(detection.framework, expected.framework);
+    EXPECT_EQ(details(detection.evidence), expected.evidence);
+    EXPECT_EQ(requested, expected.requested);
+    EXPECT_TRUE(detection.findings.empty());
+    EXPECT_TRUE(detection.diagnostics.empty());
 }
 
 // The list is in (name, path) order, and the lookup must return exactly the entries whose name
@@ -141,23 +163,32 @@
     scenario.files = {{"manage.py", std::nullopt}, {"pyproject.toml", "x"}, {"requirements.txt", "django"}};
     scenario.declared = {dep("django", "Django>=4.2", "project", "pyproject.toml"),
                          dep("django", "django", "requirements.txt", "requirements.txt")};
-    std::unique_ptr<FileSet> files = inventory(scenario.files);
-    const FrameworkDetection detection = run_on(detect_django, scenario, *files);
-    EXPECT_EQ(detection.framework, "django");
-    EXPECT_EQ(details(detection.evidence),
-              (std::vector<std::string>{"dependency-declared pyproject.toml | Django>=4.2 in `project`",
-                                        "dependency-declared requirements.txt | django in `requirements.txt`"}));
-    EXPECT_TRUE(detection.findings.empty());
-    EXPECT_TRUE(detection.diagnostics.empty());
     // A declaration decides: manage.py (listed without content) is never read,
     // so no request for it is recorded.
-    EXPECT_FALSE(file_set_is_requested(*files, "manage.py"));
+    expect_outcome("declared in two files", detect_django, scenario,
+                   {"django",
+                    {"dependency-declared pyproject.toml | Django>=4.2 in `project`",
+                     "dependency-declared requirements.txt | django in `requirements.txt`"},
+                    {}});
+
+    // A manage.py that does have its content adds no marker to the declaration either.
+    scenario.files = {{"manage.py", kManagePy}, {"pyproject.toml", "x"}};
+    scenario.declared = {dep("django", "django", "project", "pyproject.toml")};
+    expect_outcome("declared beside a readable manage.py", detect_django, scenario,
+                   {"django", {"dependency-declared pyproject.toml | django in `project`"}, {}});
+
+    scenario.files = {{"backend/manage.py", std::nullopt}, {"backend/pyproject.toml", "x"}};
+    scenario.directory = "backend";
+    scenario.declared = {dep("django", "django", "project", "backend/pyproject.toml")};
+    expect_outcome("declared in a subdirectory", detect_django, scenario,
+                   {"django", {"dependency-declared backend/pyproject.toml | django in `project`"}, {}});
 }
 
 // manage.py counts only at the top of the scanned directory, whether that is the root (given as ""
 // or ".") or a subdirectory such as backend. One level further down it is not seen. The variable
-// is matched case-sensitively, a manage.py without content gives nothing, and a
-// djangorestframework declaration is not a django declaration.
+// is matched case-sensitively, and a djangorestframework declaration is not a django declaration.
+// A manage.py without content gives no evidence but is requested, and again only the one at the
+// top of the scanned directory.
 TEST(DetectDjango, ManagePyMarker) {
     struct Case {
         const char* label;
@@ -166,6 +197,7 @@
         std::vector<DeclaredDep> declared;
         std::optional<std::string> framework;
         std::vector<std::string> evidence;
+        std::vector<std::string> requested{};
     };
     const std::vector<Case> cases{
         {"root manage.py", {{"manage.py", kManagePy}}, "", {}, "django",
@@ -178,7 +210,20 @@
         {"manage.py without the variable", {{"manage.py", "print('hello')\n"}}, "", {}, std::nullopt, {}},
         {"the variable is matched case-sensitively", {{"manage.py", "django_settings_module = 1\n"}}, "", {},
          std::nullopt, {}},
-        {"manage.py listed without content", {{"manage.py", std::nullopt}}, "", {}, std::nullopt, {}},
+        {"manage.py listed without content", {{"manage.py", std::nullopt}}, "", {}, std::nullopt, {}, {"manage.py"}},
+        {"candidate manage.py without content", {{"backend/manage.py", std::nullopt}}, "backend", {}, std::nullopt, {},
+         {"backend/manage.py"}},
+        {"root as dot without content", {{"manage.py", std::nullopt}}, ".", {}, std::nullopt, {}, {"manage.py"}},
+        {"only the top manage.py is requested", {{"manage.py", std::nullopt}, {"mysite/manage.py", std::nullopt}}, "",
+         {}, std::nullopt, {}, {"manage.py"}},
+        {"manage.py above the directory is not requested",
+         {{"backend/app.py", "x = 1\n"}, {"manage.py", std::nullopt}}, "backend", {}, std::nullopt, {}, {}},
+        {"a longer name does not stop the request", {{"manage.py", std::nullopt}}, "",
+         {dep("djangorestframework", "djangorestframework", "project", "pyproject.toml")}, std::nullopt, {},
+         {"manage.py"}},
+        {"a flask declaration does not hide the marker", {{"manage.py", kManagePy}}, "",
+         {dep("flask", "flask", "project", "pyproject.toml")}, "django",
+         {"marker-file manage.py | manage.py sets DJANGO_SETTINGS_MODULE"}, {}},
         {"no manage.py", {}, "", {}, std::nullopt, {}},
         {"names are compared whole",
          {{"manage.py", "print('no settings here')\n"}},
@@ -192,9 +237,7 @@
         scenario.files = c.files;
         scenario.directory = c.directory;
         scenario.declared = c.declared;
-        const FrameworkDetection detection = run(detect_django, scenario);
-        EXPECT_EQ(detection.framework, c.framework) << c.label;
-        EXPECT_EQ(details(detection.evidence), c.evidence) << c.label;
+        expect_outcome(c.label, detect_django, scenario, {c.framework, c.evidence, c.requested});
     }
 }
 
@@ -205,19 +248,21 @@
     scenario.files = {{"setup.py", "install_requires=['Django>=4', 'flask']"}};
     scenario.setup_py_path = "setup.py";
     scenario.setup_py_frameworks = {"django", "flask"};
-    FrameworkDetection detection = run(detect_django, scenario);
-    EXPECT_EQ(detection.framework, std::nullopt);
-    EXPECT_EQ(details(detection.evidence),
-              (std::vector<std::string>{"marker-file setup.py | setup.py mentions django (string scan; not executed)"}));
+    expect_outcome("setup.py alone", detect_django, scenario,
+                   {std::nullopt, {"marker-file setup.py | setup.py mentions django (string scan; not executed)"}, {}});
 
     // With a declaration, the setup.py evidence follows the declared one.
     scenario.declared = {dep("django", "django", "project", "pyproject.toml")};
-    detection = run(detect_django, scenario);
-    EXPECT_EQ(detection.framework, "django");
-    EXPECT_EQ(details(detection.evidence),
-              (std::vector<std::string>{
-                  "dependency-declared pyproject.toml | django in `project`",
-                  "marker-file setup.py | setup.py mentions django (string scan; not executed)"}));
+    expect_outcome("setup.py and a declaration", detect_django, scenario,
+                   {"django",
+                    {"dependency-declared pyproject.toml | django in `project`",
+                     "marker-file setup.py | setup.py mentions django (string scan; not executed)"},
+                    {}});
+
+    // Without a read setup.py only the declaration is left.
+    scenario.setup_py_path.reset();
+    expect_outcome("setup.py not read", detect_django, scenario,
+                   {"django", {"dependency-declared pyproject.toml | django in `project`"}, {}});
 }
 
 // Declarations from pyproject.toml and from a requirements file are both reported, each quoting
@@ -227,14 +272,11 @@
     scenario.files = {{"pyproject.toml", "x"}, {"requirements-dev.txt", "flask[async]"}};
     scenario.declared = {dep("flask", "Flask (>=3.0,<4)", "poetry:group:web", "pyproject.toml"),
                          dep("flask", "flask[async]", "group:requirements-dev.txt", "requirements-dev.txt")};
-    const FrameworkDetection detection = run(detect_flask, scenario);
-    EXPECT_EQ(detection.framework, "flask");
-    EXPECT_EQ(details(detection.evidence),
-              (std::vector<std::string>{
-                  "dependency-declared pyproject.toml | Flask (>=3.0,<4) in `poetry:group:web`",
-                  "dependency-declared requirements-dev.txt | flask[async] in `group:requirements-dev.txt`"}));
-    EXPECT_TRUE(detection.findings.empty());
-    EXPECT_TRUE(detection.diagnostics.empty());
+    expect_outcome("declared in two files", detect_flask, scenario,
+                   {"flask",
+                    {"dependency-declared pyproject.toml | Flask (>=3.0,<4) in `poetry:group:web`",
+                     "dependency-declared requirements-dev.txt | flask[async] in `group:requirements-dev.txt`"},
+                    {}});
 }
 
 // The Flask detector ignores manage.py and, like the Django detector, does not name the framework
@@ -244,13 +286,46 @@
     scenario.files = {{"setup.py", "name='x', install_requires=['flask']"}, {"manage.py", kManagePy}};
     scenario.setup_py_path = "setup.py";
     scenario.setup_py_frameworks = {"flask"};
-    const FrameworkDetection detection = run(detect_flask, scenario);
-    EXPECT_EQ(detection.framework, std::nullopt);
-    EXPECT_EQ(details(detection.evidence),
-              (std::vector<std::string>{"marker-file setup.py | setup.py mentions flask (string scan; not executed)"}));
+    const Outcome mentioned{
+        std::nullopt, {"marker-file setup.py | setup.py mentions flask (string scan; not executed)"}, {}};
+    expect_outcome("manage.py with content", detect_flask, scenario, mentioned);
+    // A manage.py without content is not requested either.
+    scenario.files = {{"setup.py", "name='x', install_requires=['flask']"}, {"manage.py", std::nullopt}};
+    expect_outcome("manage.py without content", detect_flask, scenario, mentioned);
     // Without a read setup.py its names are never consulted.
     scenario.setup_py_path.reset();
-    EXPECT_TRUE(run(detect_flask, scenario).evidence.empty());
+    expect_outcome("setup.py not read", detect_flask, scenario, {std::nullopt, {}, {}});
+}
+
+// Packages whose names only begin with flask, and everything that speaks for Django (a
+// declaration, a setup.py mention, a manage.py), leave the Flask detector silent.
+TEST(DetectFlask, OnlyItsOwnNameCounts) {
+    struct Case {
+        const char* label;
+        std::vector<DeclaredDep> declared;
+        Outcome expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing declared", {}, {std::nullopt, {}, {}}},
+        {"names are compared whole",
+         {dep("flask-login", "Flask-Login", "project", "pyproject.toml"),
+          dep("flask-sqlalchemy", "flask-sqlalchemy", "project", "pyproject.toml")},
+         {std::nullopt, {}, {}}},
+        {"django is not flask", {dep("django", "django", "project", "pyproject.toml")}, {std::nullopt, {}, {}}},
+        {"flask between its neighbours",
+         {dep("django", "django", "project", "pyproject.toml"),
+          dep("flask", "Flask==3.0", "project", "pyproject.toml"),
+          dep("flask-login", "Flask-Login", "project", "pyproject.toml")},
+         {"flask", {"dependency-declared pyproject.toml | Flask==3.0 in `project`"}, {}}},
+    };
+    for (const Case& c : cases) {
+        Scenario scenario;
+        scenario.files = {{"manage.py", std::nullopt}, {"setup.py", "install_requires=['django']"}};
+        scenario.declared = c.declared;
+        scenario.setup_py_path = "setup.py";
+        scenario.setup_py_frameworks = {"django"};
+        expect_outcome(c.label, detect_flask, scenario, c.expected);
+    }
 }
 
 }  // namespace
